When the smoke test is given a screenshot path and the loaded page reports `hostError`, or sets no outcome in time, the run fails without saving a picture. Those are runs where a developer most wants to see the window. Save the picture in both cases, then fail with the same message as today. Taking it may delay the end of the run by about five seconds at most. If no picture can be had, add the cause in parentheses to the one failure line. Runs without a screenshot path should behave as they do now.

The screenshot option is tied to the successful route through the check. `on_state` asks for a snapshot only when the page's text starts with "ready:". When the text starts with "error:", or when the deadline has passed with no outcome, it calls `finish` directly, so `on_snapshot` never runs and nothing is written to `screenshot_path`. The comment in `on_snapshot` already says that a uniform picture is saved so that a failed run leaves something to look at. These two failures miss out on that intention.

Take a run with the path shot.png and a page that sets `hostError` to "no bridge". Today `on_state` reads "error:no bridge", `finish` prints "smoke test failed: the page reports hostError: no bridge", and there is no shot.png. After the change the snapshot is requested first, shot.png is written, and then the same line is printed with the same exit code 1. A page that never sets an outcome gets the same treatment once its deadline has passed, with its own existing message.

The simplest idea would be to call `finish` first and take the picture afterwards. That does not work, because `finish` goes on to close the window and the view could be gone before the snapshot is ready. The failure therefore has to be remembered while the picture is taken, and `finish` has to come last. A `failure` string in `State` fits the way the run already carries `ready` from one callback to a later one.

I reuse `on_snapshot` instead of writing a second callback, since releasing the surface, writing the PNG and reporting a save error are the same work. Two things in it must differ when `failure` is set. The uniform-colour check should be skipped, because a page that failed to start may well be blank and that is not a new finding. And the function must end in `finish` even when the picture is fine, because otherwise it would start the page probe on a page that has already failed.

The other real risk is waiting for a picture that never comes. A page that set no outcome may be stuck, and I cannot assume that WebKit answers a snapshot request for it. So the wait gets its own limit of five seconds, started with `g_timeout_add_seconds`. That timer has coarse, whole-second precision, which is good enough here. At both call sites no other timer is pending: `on_state` runs as the answer to a poll, and it sets the next poll only in its last branch. The existing `timer` field can therefore hold this source too, and `finish` already removes whatever it finds there. The timeout callback clears the id first, because its source ends by its own return value.

While the picture is pending, something else may call `finish`, for example because the web process ends. If `finish` simply printed the message it was given, the original cause would be lost behind a secondary one. I let `finish` treat a stored `failure` as the main reason and add any new message in parentheses. That keeps the output to a single line on standard error, which is what `SmokeTest` promises, and it also explains why the expected file is missing.

For instance, if the path points into a directory that does not exist, `cairo_surface_write_to_png` returns an error status and `problem` becomes "cannot save " followed by the path and the status text. The failure line then begins with "smoke test failed: the page reports hostError: no bridge" and carries that text in parentheses. When the file is saved, `problem` stays empty and nothing is added, so a test that compares the existing failure text for a saved picture still matches.

Without a screenshot path there is no reason to wait, so the failure goes straight to `finish` with an empty `failure`, and the printed text and timing stay as they are. The ready route keeps its behaviour as well: `failure` is empty there, so the uniform check still applies and the probe still follows a good picture. The program returns `exit_code()` from the smoke test as its own result, and that value remains 1 for both failures.

One case remains slightly loose: a picture that arrives after the limit may still be written although the line says there was none in time. The later `finish` call returns at once because `finished` is set, so neither the result nor the message can change. I accept that, since an extra picture does no harm and a cancellable would add more state for little gain.

A test should pin down four things: a page with `hostError` and a path leaves a PNG, prints the unchanged message and exits with 1; a page without any outcome does the same after its wait; an unwritable path adds its cause in parentheses to the same line; and a failing run without a path prints exactly what it prints today. The five-second limit is harder to provoke, because it needs a page whose snapshot never completes.

@@ -35,12 +35,14 @@
   gint64 deadline = 0;  // monotonic time; 0 until the page has loaded
   // Both source ids are 0 when nothing is pending and are cleared as soon as their source ends,
   // because GLib complains when an id that is gone is removed.
-  guint timer = 0;      // the pending load limit or poll, if any
+  guint timer = 0;      // the pending load limit, poll or picture limit, if any
   guint input = 0;      // the standard-input watch while holding
   bool finished = false;
   // Starts as failure, so a window closed before any result counts as one.
   int exit_code = 1;
   std::string ready;
+  // Why the loaded page failed, kept here while its picture is taken; empty in any other run.
+  std::string failure;
 };
 
 namespace {
@@ -51,6 +53,9 @@
 // waits together can come to nearly 60 seconds; that timer and two failure messages repeat the 30.
 constexpr gint64 wait_limit_us = 30 * G_USEC_PER_SEC;
 constexpr guint poll_interval_ms = 100;
+// Limits the wait for the picture of a page that has already failed: a page that hangs may never
+// give one.
+constexpr guint picture_limit_seconds = 5;
 
 // The page probe, a function body (smoke_probe.js, compiled in by the build).
 constexpr const char* probe_script =
@@ -130,7 +135,16 @@
   // the first one counts.
   if (test->finished) return;
   test->finished = true;
-  if (code != 0) std::fprintf(stderr, "smoke test failed: %s\n", message.c_str());
+  if (code != 0) {
+    std::string reason = message;
+    // A failure that waited for its picture stays the reason; `message` then only tells why there
+    // is no picture, and is empty when there is one.
+    if (!test->failure.empty()) {
+      reason = test->failure;
+      if (!message.empty()) reason += " (" + message + ")";
+    }
+    std::fprintf(stderr, "smoke test failed: %s\n", reason.c_str());
+  }
   test->exit_code = code;
   if (test->timer != 0) g_source_remove(test->timer);
   test->timer = 0;
@@ -249,8 +263,10 @@
     return;
   }
   std::string problem;
-  // The type is tested first because `is_uniform` reads the pixels of an image surface directly.
-  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || is_uniform(surface)) {
+  // A page that has already failed may well be blank, so only a ready page is held to this check.
+  // The type is tested before `is_uniform`, which reads the pixels of an image surface directly.
+  if (test->failure.empty() &&
+      (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || is_uniform(surface))) {
     problem = "the window shows one uniform colour";
   }
   // The picture is saved even when it is uniform, so a failed run still leaves it to look at; the
@@ -264,12 +280,34 @@
     }
   }
   cairo_surface_destroy(surface);
-  if (!problem.empty()) {
+  if (!problem.empty() || !test->failure.empty()) {
     finish(test, 1, problem);
     return;
   }
   webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(source), probe_script, -1, nullptr,
                                                  nullptr, nullptr, nullptr, on_probe, test);
+}
+
+gboolean on_picture_timeout(gpointer data) {
+  auto* test = static_cast<State*>(data);
+  // This source ends with the return below, so `finish` must not find its id and remove it.
+  test->timer = 0;
+  finish(test, 1,
+         "no picture of the window within " + std::to_string(picture_limit_seconds) + " seconds");
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the run as failed, but first saves the picture when one was asked for. The window must stay
+// open until the picture is taken, so `finish` comes last, from `on_snapshot` or the time limit.
+void fail_with_picture(State* test, std::string message) {
+  if (!test->options.screenshot_path) {
+    finish(test, 1, message);
+    return;
+  }
+  test->failure = std::move(message);
+  test->timer = g_timeout_add_seconds(picture_limit_seconds, on_picture_timeout, test);
+  webkit_web_view_get_snapshot(test->app.main.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, test);
 }
 
 // `poll_page` and `on_state` take turns: one asks the page, the other reads the answer and sets
@@ -298,13 +336,13 @@
   g_object_unref(state);
 
   if (text.starts_with("error:")) {
-    finish(test, 1, "the page reports hostError: " + text.substr(6));
+    fail_with_picture(test, "the page reports hostError: " + text.substr(6));
   } else if (text.starts_with("ready:")) {
     test->ready = text.substr(6);
     webkit_web_view_get_snapshot(test->app.main.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, test);
   } else if (g_get_monotonic_time() >= test->deadline) {
-    finish(test, 1, "the page set neither hostReady nor hostError within 30 seconds");
+    fail_with_picture(test, "the page set neither hostReady nor hostError within 30 seconds");
   } else {
     // The next poll is set only once this answer is in, so two questions never overlap.
     test->timer = g_timeout_add(poll_interval_ms, poll_page, test);
